Questions about what a tile shows cost more than they should. When we ask whether a tile shows a given ONVIF channel, whether a changed encoder profile concerns it, or which live profile it plays, the tile converts text from the device record even when a plain comparison already rules the match out. Setting an unchanged source on a playing tile also builds channel keys that are then thrown away. These questions can be put to many tiles in a row on the user interface thread, so please make mismatches and kept streams cheap. The answers must stay exactly as they are.

I start with isShowingOnvifChannel, because it has the clearest waste. Callers ask it about a device and a channel's source token. For a local device it first compares the endpoint reference, or host and port when the tile has no endpoint, and it looks at the video source token after that. The endpoint and the host come from the device record through textField, which probably builds a new QString on each call. The two source tokens are already QStrings, so comparing them needs no conversion. The cheapest test that can say no therefore runs after the more expensive one.

The same order appears in the branch for remote devices. It calls isRemoteStream, converts the host and compares it, and then checks that the tile's videoSourceToken is non-empty and equal to sourceToken. A remote tile on another channel of the same agent pays for the host conversion before the tokens reject it.

When the tile has no endpoint reference, refreshOnvifEncoder, isShowingOnvifChannel and liveOnvifProfileToken all compare the host before the port. The port is an integer in both records, while the host needs textField. A port that differs settles the question without any text, yet today it is read after the host has been converted and found equal.

setMediaInfo has a related problem. It works out sameChannel near the top, which builds up to two LiveWorkspace::Channel values and, when both are valid, two key() results. It then makes the plan and may return early because the playing stream is unchanged. On that path sameChannel is dropped unread. The value matters on the path that closes the old stream and adopts the new source, so it should be computed there.

For the device comparison I want one small function in the anonymous namespace, namesDevice, which takes a TileSource and an ONVIF_DEVICE. If the source has an endpoint reference, that reference alone decides. Otherwise the port is compared first and the host is converted after a matching port. The three methods already spell out this same rule separately, so putting the order in one place keeps them from drifting apart. It also gives the comment about a camera keeping its identity after an address change a single home.

I consider comparing the device's character fields directly with the QString, which would remove the conversion even on a match. That would require repeating textField's rules for encoding and termination here, and a small difference would change which camera a tile recognises. Storing converted device text in the tile is no better, because the device record can change and the copy would need invalidating. Reordering pure comparisons gives the saving on mismatches with no new state.

In isShowingOnvifChannel the token test moves ahead of the device fields: a non-empty shown token that differs from sourceToken returns false at once. This is safe for local and remote devices alike, since both branches already answer false for such a pair, whatever the other comparisons say. The remote branch then needs a non-empty shown token, a remote stream and an equal host. For a local tile I also test the replay value before calling isRemoteStream, because it is an integer comparison.

The case without a shown token needs care. Today a local tile in that state passes the device comparison, returns false while info_thread is non-zero, and otherwise derives the source from the stream address with onvifSourceForStreamUri. I move the info_thread test before namesDevice, so a device still being read is rejected without converting its fields. The derivation itself stays last, because it is probably the most expensive step and it only makes sense for the right device. Every one of these early exits returns the same false as before, so their order cannot be observed in the result.

Take a tile whose shown token is "VideoSource_2" with endpoint "urn:uuid:a", asked about "VideoSource_1" on the device with that same endpoint. The present lines convert EndpointReference, find it equal, and then return false on the tokens. The new lines return false on the tokens and convert nothing. If the question is about "VideoSource_2" instead, both versions convert the endpoint once and return true, so a real match costs the same as today.

For the port, take a tile without an endpoint reference, with host "cam-a" and port 8080, and a device with host "cam-a" and port 80. The present condition in refreshOnvifEncoder converts the host, finds it equal, and then leaves because 8080 differs from 80. With namesDevice the ports differ first, so the method returns without touching the host. When the ports agree, the host is converted and decides, just as it does now.

In setMediaInfo the position of the sameChannel block is the delicate part. It has to sit after the early return, but before closeVideo and before m_source is overwritten, because it compares the old source with the new one. Placed directly ahead of the close, it still reads the old address, stream and tileChannel(). Making the plan does not write to m_source, so the block sees the same values there as at its present position. I keep its conditions as they are, including the fall back to comparing addresses when either side has no valid channel.

No signature changes, so the callers in the views and the profile commands compile and receive the same answers. Tests should pin down those answers: a different token on the right device, a matching token on a wrong endpoint, equal hosts with different ports, a replay, a remote tile without a token, and a tile without a token while info_thread is set and after it clears. For setMediaInfo, a test should check that a main to sub switch still counts as the same channel and that a different channel does not. The saving on the source token also has a limit: cameras often use equal token names, and then the device comparison still has to decide.

@@ -45,6 +45,16 @@
     channel.port = port;
     channel.source = source;
     return channel;
+}
+
+// Whether source names this camera. The endpoint reference decides when the source has one, so a
+// camera is still recognised after its network address changes. Host and port are compared
+// otherwise, the port first because it needs no text conversion.
+bool namesDevice(const TileSource& source, const ONVIF_DEVICE& d)
+{
+    if (!source.stream.endpointAddress.isEmpty())
+        return source.stream.endpointAddress == textField(d.binfo.EndpointReference);
+    return source.port == d.binfo.XAddr.port && source.host == textField(d.binfo.XAddr.host);
 }
 
 QString schemeOf(const QString& url)
@@ -123,21 +133,6 @@
     // separately where directLive is set.
     const bool remote = startsWithNoCase(url, "rtsp://p2p://");
 
-    // Same channel: by channel key when both sides name a channel, else by address.
-    bool sameChannel = false;
-    if (!m_source.address.isEmpty()) {
-        const LiveWorkspace::Channel oldChannel =
-            m_source.stream.uri.isEmpty() ? LiveWorkspace::Channel() : tileChannel();
-        const LiveWorkspace::Channel newChannel = makeChannel(stream.endpointAddress, host, port, stream.videoSourceToken);
-        // Switching between main and sub leaves endpoint, host, port and video source alike, so
-        // the keys match although the addresses differ. When either side lacks a valid channel,
-        // the addresses decide.
-        if (oldChannel.isValid() && !stream.uri.isEmpty() && newChannel.isValid())
-            sameChannel = oldChannel.key() == newChannel.key();
-        else
-            sameChannel = m_source.address == url;
-    }
-
     // The plan is made before anything is closed so that it can be compared with the running one:
     // a changed transport setting gives a different plan and reopens the stream even at the same
     // address.
@@ -159,6 +154,20 @@
         }
         updateStreamSwitchButton();
         return;
+    }
+
+    // Same channel: by channel key when both sides name a channel, so that switching between main
+    // and sub keeps it, else by address. A kept stream has no use for this; a replaced one needs
+    // it while m_source still holds the old source.
+    bool sameChannel = false;
+    if (!m_source.address.isEmpty()) {
+        const LiveWorkspace::Channel oldChannel =
+            m_source.stream.uri.isEmpty() ? LiveWorkspace::Channel() : tileChannel();
+        const LiveWorkspace::Channel newChannel = makeChannel(stream.endpointAddress, host, port, stream.videoSourceToken);
+        if (oldChannel.isValid() && !stream.uri.isEmpty() && newChannel.isValid())
+            sameChannel = oldChannel.key() == newChannel.key();
+        else
+            sameChannel = m_source.address == url;
     }
 
     // The old stream is closed while m_source still describes it; the new source is written after
@@ -691,14 +700,8 @@
         || !changedProfileTokens.contains(m_source.stream.profileToken))
         return;
     const ONVIF_DEVICE& d = device->onvif_device;
-    // The endpoint reference decides when the tile has one, so a camera is still recognised after
-    // its network address changes. Host and port are compared otherwise.
-    if (!m_source.stream.endpointAddress.isEmpty()) {
-        if (m_source.stream.endpointAddress != textField(d.binfo.EndpointReference))
-            return;
-    } else if (m_source.host != textField(d.binfo.XAddr.host) || m_source.port != d.binfo.XAddr.port) {
-        return;
-    }
+    if (!namesDevice(m_source, d))
+        return;
     refreshLiveStream();
 }
 
@@ -729,30 +732,25 @@
 {
     if (device == nullptr || sourceToken.isEmpty() || m_source.address.isEmpty() || m_source.explicitAddress)
         return false;
+    // Another known source token rules the channel out on any device, so it is compared before a
+    // text field of the device is converted.
+    const QString& shownSource = m_source.stream.videoSourceToken;
+    if (!shownSource.isEmpty() && shownSource != sourceToken)
+        return false;
     const ONVIF_DEVICE& d = device->onvif_device;
-    if (device->is_p2p != 0) {
-        // Remote channels are looked up once remote playback exists.
-        if (!isRemoteStream() || m_source.host != textField(d.binfo.XAddr.host))
-            return false;
-        return !m_source.stream.videoSourceToken.isEmpty() && m_source.stream.videoSourceToken == sourceToken;
-    }
+    // A remote tile without a source token names no channel.
+    if (device->is_p2p != 0)
+        return !shownSource.isEmpty() && isRemoteStream() && m_source.host == textField(d.binfo.XAddr.host);
     // A replay of the channel does not count as showing it live.
-    if (isRemoteStream() || m_source.replay != 0)
-        return false;
-    if (!m_source.stream.endpointAddress.isEmpty()) {
-        if (m_source.stream.endpointAddress != textField(d.binfo.EndpointReference))
-            return false;
-    } else if (m_source.host != textField(d.binfo.XAddr.host) || m_source.port != d.binfo.XAddr.port) {
-        return false;
-    }
-    // A known source token settles the question. Without one the source is worked out from the
-    // stream address, which needs the device's finished profile data and so waits for its info
-    // thread.
-    if (!m_source.stream.videoSourceToken.isEmpty())
-        return m_source.stream.videoSourceToken == sourceToken;
-    if (device->info_thread != 0)
-        return false;
-    return sourceToken == onvifSourceForStreamUri(DeviceFacts(device), m_source.address);
+    if (m_source.replay != 0 || isRemoteStream())
+        return false;
+    // Without a token the source is worked out from the stream address, which needs the device's
+    // finished profile data and so waits for its info thread.
+    if (shownSource.isEmpty() && device->info_thread != 0)
+        return false;
+    if (!namesDevice(m_source, d))
+        return false;
+    return !shownSource.isEmpty() || sourceToken == onvifSourceForStreamUri(DeviceFacts(device), m_source.address);
 }
 
 // Names the profile just while its video is really live on this device; a connecting, stalled or
@@ -763,10 +761,7 @@
         || m_source.explicitAddress || !m_diag.streamUp || m_diag.state != LiveDiagnostics::StateLive)
         return QString();
     const ONVIF_DEVICE& d = device->onvif_device;
-    const bool mine = !m_source.stream.endpointAddress.isEmpty()
-        ? m_source.stream.endpointAddress == textField(d.binfo.EndpointReference)
-        : (m_source.host == textField(d.binfo.XAddr.host) && m_source.port == d.binfo.XAddr.port);
-    return mine ? m_source.stream.profileToken : QString();
+    return namesDevice(m_source, d) ? m_source.stream.profileToken : QString();
 }
 
 bool VideoWidget::takeManualCameraLoginRequest()
